The template dialog test is hard to follow where it checks the title and the controls. The title, each control's class and each control's text are all read into one shared buffer, so a read that writes nothing leaves an earlier string to be compared. The conversion from screen to client coordinates sits among the checks, and the left edge is compared through a throwaway rectangle while the other three edges use loose points. Please make these checks read as plain comparisons of title, class, text and rectangle. Every existing check must stay, with the same expected values.

The test reads the dialog's title into buf, and the loop over items then reuses buf twice per control, first for the class name and then for the text. After that it fetches a screen rectangle into r, splits it into the points tl and br, converts both with ScreenToClient and compares four edges. The expectations are simple, but they are buried in the steps that obtain the values.

The rectangle part is the most awkward. The left edge is compared through RECT{tl.x, tl.y, br.x, br.y}.left, which builds a whole rectangle to read back tl.x. The top, right and bottom are then taken straight from tl.y, br.x and br.y. The four checks belong together, but they have two different shapes, and a reader has to work out that the temporary rectangle adds nothing.

The shared buffer is a smaller weakness. buf is declared without an initialiser and no return value is checked. If GetClassNameW wrote nothing for the first control, buf would still hold "Settings" from the title check, and the failure message would show the dialog's title as the control's class. The comparison would still fail in that example, but the message would point the reader in the wrong direction.

I want three small helpers in front of the fixture class. TextOf returns a window's text, ClassOf returns its class name, and RectIn returns a window's rectangle in the client area of a given dialog. The first two return std::u16string, which compares directly with a char16_t literal or pointer, so the wrapping in WStringView is no longer needed at these checks. Each of them starts from a zeroed buffer of its own, so a read that writes nothing gives an empty string, and the failure message then shows exactly that. The capacity stays at 32, so a long text is cut at the same length as today.

RectIn keeps the present conversion: GetWindowRect, then ScreenToClient on the two corners. MapWindowPoints could map the rectangle as two points in one call, but then the test would rest on another function of the window system, and I do not want a tidying step to alter what is exercised. I also considered a single comparison with EqualRect. It would be shorter, but a failure would only say that the rectangles differ. Four separate EXPECT_EQ lines still name the edge that is wrong and print both numbers, so I keep them.

As an example, take a dialog whose client area starts at screen point 3, 22 and a control whose screen rectangle is 13, 32, 113, 48. Under the present lines tl becomes 10, 10 and br becomes 110, 26; the left check reads 10 out of the temporary rectangle, and the others read 10, 110 and 26 from the points. With RectIn the same two conversions give a rectangle of 10, 10, 110, 26, and the four checks read r.left, r.top, r.right and r.bottom. The compared numbers are identical. For the title, TextOf(d) gives "Settings", the same string that buf holds now.

The helpers are free functions and not fixture members because they need nothing from the fixture, only the window handles passed in. They sit at file level beside the dialog procedure, so another test in the file can call them as well. The comment about screen and client coordinates moves to RectIn, since that is where the conversion happens and where a reader will ask why it is needed. No header has to change: std::u16string already reaches this code through the fixture header, which includes the string header itself.

No new test is needed, because the checks themselves are the subject. What has to hold is that each control still gets its null check, its class, its text, all four edges and the font check, in that order, and that the title is still compared before the client size. A failure inside one of the helpers surfaces at the EXPECT_EQ that uses its result, so the reported line still identifies the property that went wrong.

@@ -71,6 +71,30 @@
   return FALSE;
 }
 
+// The first 31 characters of the window's text; empty when it cannot be read.
+std::u16string TextOf(HWND window) {
+  char16_t buf[32] = {};
+  GetWindowTextW(window, buf, 32);
+  return buf;
+}
+
+std::u16string ClassOf(HWND window) {
+  char16_t buf[32] = {};
+  GetClassNameW(window, buf, 32);
+  return buf;
+}
+
+// The window's rectangle in the dialog's client area. GetWindowRect answers in screen coordinates,
+// while the template positions are relative to the client area.
+RECT RectIn(HWND dialog, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ScreenToClient(dialog, &tl);
+  ScreenToClient(dialog, &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
 class DialogTest : public UiTest {
  protected:
   void SetUp() override {
@@ -93,9 +117,7 @@
   ASSERT_NE(d, nullptr);
   // Owner-drawn controls are measured while they are created, before WM_INITDIALOG.
   EXPECT_EQ(trace_.Joined(), "setfont, measure 11/-1, measure 11/0, init 42 1");
-  char16_t buf[32];
-  GetWindowTextW(d, buf, 32);
-  EXPECT_EQ(WStringView(buf), u"Settings");
+  EXPECT_EQ(TextOf(d), u"Settings");
   RECT client;
   GetClientRect(d, &client);
   EXPECT_EQ(client.right, 300);
@@ -114,21 +136,13 @@
   for (const Item &it : items) {
     HWND c = GetDlgItem(d, it.id);
     ASSERT_NE(c, nullptr) << it.id;
-    GetClassNameW(c, buf, 32);
-    EXPECT_EQ(WStringView(buf), it.cls);
-    GetWindowTextW(c, buf, 32);
-    EXPECT_EQ(WStringView(buf), it.text);
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    // GetWindowRect answers in screen coordinates, while the template positions are relative to
-    // the client area.
-    ScreenToClient(d, &tl);
-    ScreenToClient(d, &br);
-    EXPECT_EQ((RECT{tl.x, tl.y, br.x, br.y}.left), it.rect.left);
-    EXPECT_EQ(tl.y, it.rect.top);
-    EXPECT_EQ(br.x, it.rect.right);
-    EXPECT_EQ(br.y, it.rect.bottom);
+    EXPECT_EQ(ClassOf(c), it.cls);
+    EXPECT_EQ(TextOf(c), it.text);
+    const RECT r = RectIn(d, c);
+    EXPECT_EQ(r.left, it.rect.left);
+    EXPECT_EQ(r.top, it.rect.top);
+    EXPECT_EQ(r.right, it.rect.right);
+    EXPECT_EQ(r.bottom, it.rect.bottom);
     EXPECT_NE(SendMessageW(c, WM_GETFONT, 0, 0), 0);
   }
   // The owner-drawn combo is as high as its measured field; its dropped
